Several things the history chart tests depend on can go wrong without a word. A DEVO.LOG or DEVO.HIS that cannot be written, a failing read of the file watch, a chart still reading its log after five seconds, or a picture that QUORVANE_SHOT_DIR asks for but that is not saved all go unreported where they happen. A wait that runs out says only that it was false. Each of these should fail the test at its cause, naming the file and system error or what the chart shows, so that no check passes on a missing precondition.

The checks in these tests mostly say what they mean, but the steps that prepare them do not. The log files are written through `std::ofstream` and the stream state is never looked at. `Reads` treats a failed `read` as the end of the events. `OpenChart` throws away the result of its wait, and `Shoot` throws away the result of `save`. In each case something fails and the test goes on as if it had not.

The worst of these is `Reads`, because its result can serve as evidence that nothing happened. The line `if (count <= 0) return reads;` covers both an empty non-blocking queue and a real error. Suppose the descriptor is bad: `read` returns -1 with `errno` set to `EBADF`, and on the first round `Reads` returns 0. That is the same answer as for a log nobody touched, so a check that DEVO.LOG was not read would pass without having watched anything.

The distinction I need is `EAGAIN`. The watch is made with `IN_NONBLOCK`, so a drained queue also comes back as -1, with `errno` equal to `EAGAIN`, and that must stay the normal way out. Any other error becomes a failure with the text of `std::strerror`. With the bad descriptor, `Reads` still returns 0, but the test now fails with the message for `EBADF`. I copy `errno` right after the `read`, so that building the message cannot disturb it.

The unwritten fixture files are the next gap. If the output file cannot be opened, every `<<` on the stream does nothing and the test continues with no log at all. A test that expects particular points would probably fail later, far from the cause. The test that looks for cut texts is worse off: a chart with no data has texts too, and they may well fit, so it could pass without having laid out a single one of its 28 synchronizations.

I want one place that writes a file and says whether it worked, so I add `WriteWholeFile`, which returns `::testing::AssertionResult`. It reports a file that cannot be opened separately from one that cannot be written whole, and it names the path in both messages. It closes the file before the second check, because buffered data may only reach the disk at `close`, and a full disk may show itself only then. `errno` is set to 0 beforehand so that an old error is not blamed.

The alternative is to leave the streams where they are and test each one after its last write. That repeats the same close, check and message for five files, and the two logs written through a temporary `std::ofstream` would need a named stream first. With the helper, the literal logs become plain arguments. The two logs built in loops go into a `std::ostringstream`, which accepts the same `log.write(line, n)` and `<<` calls, so the lines they generate do not change.

The helper opens in binary mode. The temporary streams for the short logs use text mode today, but the tests already rely on inotify and so run on Linux, where the two modes write the same bytes. DEVO.HIS needs more care, since its 36-byte record is mostly zeros. I build its string from the pointer and `sizeof record`, because a construction from the pointer alone would stop at the first zero byte.

I use `ASSERT_TRUE` for the files, since nothing after a missing log is worth running. All five writes stand in the test bodies themselves, before the program runs, so the assertion leaves the whole test. In the palette test the write comes before `QApplication::setPalette(DarkPalette())`, so leaving early there cannot leave the dark palette behind for another test. The two inotify calls already have assertions, and I only add the system's reason, because a -1 alone does not tell an exhausted limit from a missing file.

Waiting is the third gap. `PumpUntil` returns a `bool`, so a wait that runs out inside `EXPECT_TRUE` prints the expression and the word false. What I would want to know is whether the chart window is missing, whether it is still reading, or whether it has the wrong number of points. I could append a message at every call, but a later call would easily forget it. If `PumpUntil` itself returns an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls print the explanation as they stand.

The explanation comes from a small `ChartState` function. It says that no chart window is open, or that the window has no summary, or it quotes the summary and gives the two point counts. Take a wait for a fifth offset on a chart that stays at four offsets and two corrections. Today the output only says the condition was false. With the change it says the condition was not met within 5000 ms, quotes the summary and ends with "4 offsets, 2 corrections". The polling is unchanged: steps of 20 ms and one last look at the end.

`OpenChart` needs more than the better message, because it ignores the outcome altogether. If the summary still starts with "Reading" after 5000 ms, the lambda has already stored the window in `chart`, so the function returns a non-null pointer. A caller that only checks for null then examines a chart that has not loaded. Wrapping the wait in `EXPECT_TRUE` records the failure at that point, together with the summary text.

I considered returning null after such a timeout and decided against it. A caller's null check would then leave the script before it closes the window and chooses Exit, and the program would run on until the fixture's deadline ends it. Recording a failure and still returning the window lets the script finish in its usual order, and the first message names the cause. `EXPECT_TRUE` is also the form that works here, since `ASSERT_TRUE` cannot be used in a function that returns a pointer. A missing menu item is different: `BarAction` returns null for it, which is dereferenced today, so I report it and return null.

`Shoot` does nothing unless QUORVANE_SHOT_DIR is set, and that stays so. When it is set, someone wants the picture, and `QPixmap::save` returns false for, say, a directory that does not exist. That result becomes an expectation with the full path in its message. This is the one difference a person running the tests may notice with a working program: a mistyped directory now fails the test instead of quietly producing no file.

No existing expectation is loosened, and with a healthy program and a writable scratch directory the new checks should all hold. The one assumption I still have to check is that the summary of an empty history does not start with "Reading" once loading is over. It is probably so, since otherwise `OpenChart` would already use up its whole five seconds there. I would also try the failure paths by hand, once with a closed watch descriptor and once with a log path in a directory that does not exist, to see that each message names its cause.

@@ -15,7 +15,10 @@
 #include <QLegend>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -58,21 +61,56 @@
 const QString kOffsets = "offsets";
 const QString kCorrections = "corrections";
 
-// Waits (pumping events) until `done` holds, at most `ms`.
-bool PumpUntil(const std::function<bool()>& done, int ms) {
+// What the chart shows now, for the message of a wait that ran out.
+std::string ChartState() {
+    QWidget* chart = ChartWindow();
+    if (chart == nullptr) return "no chart window is open";
+    auto* summary = chart->findChild<QLabel*>("summary");
+    if (summary == nullptr) return "the chart window has no summary";
+    return "the summary reads \"" + summary->text().toStdString() + "\", " +
+           std::to_string(Points(chart, kOffsets)) + " offsets, " +
+           std::to_string(Points(chart, kCorrections)) + " corrections";
+}
+
+// Writes `bytes` as the file `path`; a failure names the file and the system's reason.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " could not be opened: " << std::strerror(error);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what was still buffered may fail only here
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " could not be written whole: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (pumping events) until `done` holds, at most `ms`; a failure says what the chart shows.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         ProgramFixture::Pump(20);
     }
-    return done();
-}
-
-// How often the file was read since the watch began.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << ms << " ms; " << ChartState();
+}
+
+// How often the file was read since the watch began. A watch that cannot be read is a failure
+// of the test: its 0 would look like a file nobody read.
 int Reads(int inotifyFd) {
     alignas(inotify_event) char buffer[4096];
     int reads = 0;
     for (;;) {
         const ssize_t count = read(inotifyFd, buffer, sizeof buffer);
+        const int error = errno;
+        if (count < 0 && error != EAGAIN)
+            ADD_FAILURE() << "the file watch could not be read: " << std::strerror(error);
         if (count <= 0) return reads;
         for (char* at = buffer; at < buffer + count;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
@@ -85,25 +123,28 @@
 TEST_F(HistoryChartTest, OpensFromTheMenuOnlyAndGainsAPointForEachLineTheProgramAppends) {
     // A month-first stretch, then day-first (Country changed to Germany), and a broken line.
     WriteSettings("Country=3\n");
-    std::ofstream(homeDir + "/DEVO.LOG") << "11/28/26 03:00:04  +2.37 Synchronization\n"
-                                            "11/29/26 03:01:10  +0.45 Synchronization\n"
-                                            "11/30/26 09:00:00  +0.11 Correction\n"
-                                            "12/01/26 03:00:07  -0.02 Synchronization\n"
-                                            "not a line of the program\n"
-                                            "02/12/26 09:00:00  +0.10 Correction\n"
-                                            "13/12/26 03:00:03  +0.01 Synchronization\n";
+    ASSERT_TRUE(WriteWholeFile(homeDir + "/DEVO.LOG",
+                               "11/28/26 03:00:04  +2.37 Synchronization\n"
+                               "11/29/26 03:01:10  +0.45 Synchronization\n"
+                               "11/30/26 09:00:00  +0.11 Correction\n"
+                               "12/01/26 03:00:07  -0.02 Synchronization\n"
+                               "not a line of the program\n"
+                               "02/12/26 09:00:00  +0.10 Correction\n"
+                               "13/12/26 03:00:03  +0.01 Synchronization\n"));
     // DEVO.HIS: the learned tendency (word 6) of 5581 hour units per centisecond.
     {
         unsigned char record[36] = {};
         const std::uint32_t tendency = 5581;
         for (int i = 0; i < 4; ++i)
             record[24 + i] = static_cast<unsigned char>(tendency >> (8 * i));
-        std::ofstream(homeDir + "/DEVO.HIS", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record), sizeof record);
+        ASSERT_TRUE(
+            WriteWholeFile(homeDir + "/DEVO.HIS",
+                           std::string(reinterpret_cast<const char*>(record), sizeof record)));
     }
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (homeDir + "/DEVO.LOG").c_str(), IN_ACCESS), 0);
+    ASSERT_GE(watch, 0) << "no inotify instance: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, (homeDir + "/DEVO.LOG").c_str(), IN_ACCESS), 0)
+        << "DEVO.LOG cannot be watched: " << std::strerror(errno);
 
     RunProgram([&] {
         Pump(300); // started, shown and painted
@@ -165,7 +206,7 @@
     WriteSettings("Country=0\n");
     // 4 MB: a synchronization or a correction every two hours from 2007 on.
     {
-        std::ofstream log(homeDir + "/DEVO.LOG", std::ios::binary);
+        std::ostringstream log;
         long written = 0;
         for (long i = 0; written < (4L << 20); ++i) {
             const long hours = i * 2;
@@ -180,6 +221,7 @@
             log.write(line, n);
             written += n;
         }
+        ASSERT_TRUE(WriteWholeFile(homeDir + "/DEVO.LOG", log.str()));
     }
     RunProgram([&] {
         Pump(300);
@@ -232,22 +274,32 @@
     // A chart left open by an earlier test shows another log: it goes first.
     if (QWidget* left = ChartWindow()) left->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ProgramFixture::BarAction(CMD_HISTORY_CHART)->trigger();
+    QAction* item = ProgramFixture::BarAction(CMD_HISTORY_CHART);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the menu bar has no item for the history chart";
+        return nullptr;
+    }
+    item->trigger();
     QWidget* chart = nullptr;
-    PumpUntil(
+    EXPECT_TRUE(PumpUntil(
         [&] {
             chart = ChartWindow();
             auto* summary = chart ? chart->findChild<QLabel*>("summary") : nullptr;
             return summary != nullptr && !summary->text().startsWith("Reading");
         },
-        5000);
+        5000))
+        << "the chart did not finish reading the log";
+    // Also after a failed wait: the script can then still close the window and the program.
     return chart;
 }
 
-// Saves the chart window as a picture when QUORVANE_SHOT_DIR names a directory.
+// Saves the chart window as a picture when QUORVANE_SHOT_DIR names a directory; a picture
+// asked for and not saved is a failure.
 void Shoot(QWidget* window, const char* name) {
-    if (const char* dir = std::getenv("QUORVANE_SHOT_DIR"))
-        window->grab().save(QString("%1/%2").arg(dir, name));
+    if (const char* dir = std::getenv("QUORVANE_SHOT_DIR")) {
+        const QString path = QString("%1/%2").arg(dir, name);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString() << " could not be saved";
+    }
 }
 
 // How far apart two colours are in lightness (0..255).
@@ -269,8 +321,9 @@
 }
 
 TEST_F(HistoryChartTest, TheChartTakesThePalettesColoursAndFollowsAChange) {
-    std::ofstream(homeDir + "/DEVO.LOG") << "12/01/26 03:00:07  -0.02 Synchronization\n"
-                                            "12/02/26 09:00:00  +0.10 Correction\n";
+    ASSERT_TRUE(WriteWholeFile(homeDir + "/DEVO.LOG",
+                               "12/01/26 03:00:07  -0.02 Synchronization\n"
+                               "12/02/26 09:00:00  +0.10 Correction\n"));
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     RunProgram([&] {
@@ -306,10 +359,11 @@
 
 TEST_F(HistoryChartTest, NoTextIsCutAtAnyWidthTheWindowTakes) {
     {
-        std::ofstream log(homeDir + "/DEVO.LOG");
+        std::ostringstream log;
         for (int day = 1; day <= 28; ++day)
             log << "11/" << (day < 10 ? "0" : "") << day << "/26 03:00:07  +0." << day % 10
                 << "3 Synchronization\n";
+        ASSERT_TRUE(WriteWholeFile(homeDir + "/DEVO.LOG", log.str()));
     }
     RunProgram([&] {
         Pump(200);
